The host setting can name several servers, tried in order, but the TLS tests never check what happens when one of them fails the TLS checks. Cover a list in which one server is tampered with on the way. The program should pass over that server and connect, encrypted, to the sound one, and the test must confirm which server it reached. When the other server of the list cannot be reached, the program should still report the TLS refusal and its reason. This matters because a fallback must neither weaken the checks nor hide the reason.

The summary at the top of the test lists what is covered: verification before the login goes out, a reason for each refusal, the client certificate and ssl=off. It says nothing about a host setting that names several servers. I know that the program accepts such a list, tries its servers in order, and promises the TLS refusal when no server would do and one was refused for offering no TLS. That combination of fallback and verification is the gap I want to close.

The helper `open` is the natural starting point, but it answers too little for a list. It returns the refusal's message, or an empty text once the connection is open and its encryption matches what `s` asked for. With a single host an empty text is enough, because only one server could have answered. With two hosts, an empty text does not say which of them the program settled on, so a test could pass without showing that the order was respected.

I therefore let `open` optionally report the server it reached, taken from `Database::connectedHost()`. The parameter is a pointer that defaults to null, so a call with only the settings compiles as before and gets the same return value. The value is stored after the encryption check, just before the empty return. A refused or wrongly encrypted connection therefore leaves the caller's string untouched. Opening a second `Database` in the test would also work, but it would repeat the helper's handling of exceptions and its cipher check.

For the tampered server I use `FaultyRelay`, which can strip the offer of TLS or cut the handshake. It is better suited than a bad certificate here: both entries of the list lead to the same test server, so a certificate swapped on that server would spoil both entries at once. The relay spoils just its own address and leaves the direct port sound. Both entries use `kRemote`, so the program treats both as servers on another machine and applies the TLS checks to each.

Take a relay on port 40001 and the server on port 40002, with the host `0.0.0.0:40001,0.0.0.0:40002` and the offer of TLS stripped. With the present helper, a successful call gives an empty text and nothing more. With the new parameter the message is still empty, and the string also holds `0.0.0.0:40002`, which the test compares with the sound entry. In the opposite order the expected server is again `0.0.0.0:40002`, this time because it stands first.

The other example is a list where the second entry is a port on which nothing listens, say 40003. The program then has two different failures to choose from: a TLS refusal and an unreachable server. The message must contain `0.0.0.0:40001` and the reason `server nenabízí šifrované spojení`. I check this in both orders, because an implementation that simply reports its last failure would pass one order and fail the other. I look for these two parts and do not compare the whole sentence, since the wording around them for a list is not what this case is about.

The closed port comes from `freePort()`, which hands out a port that nothing holds at that moment. Another process could in theory take it before the connection is tried, but that risk is small. The relay is created before `freePort()` is called, so the two ports should not coincide. An unused port on this machine should refuse the connection at once, so these rows should not have to wait for the timeout.

The test should pin down five situations: a stripped offer followed by a sound server, a cut handshake followed by a sound server, a sound server listed first, and a stripped offer combined with an unreachable server in each order. The cut handshake appears just with a sound server behind it, because what matters there is that the program moves on. The summary at the top gains a mention of the list, and the comment on `open` explains the new parameter, so both stay accurate.

@@ -1,7 +1,8 @@
 // Connections to a server on another machine: TLS by default, the server's
 // certificate verified (its authority, its name, its dates) before the
-// login goes out, each refusal told by its reason; a client certificate for
-// an account that requires one; ssl=off in the clear, and said so.
+// login goes out, each refusal told by its reason; a list of servers, where
+// a refused one is passed over for the next; a client certificate for an
+// account that requires one; ssl=off in the clear, and said so.
 //
 // A server of the test's own with TLS on a loopback port, its certificates
 // made here with openssl. The program is pointed at it as "0.0.0.0": no
@@ -99,8 +100,9 @@
     }
 
     // Opens `s`; the refusal's message, or empty when the connection opened
-    // (then it must be encrypted exactly when `s` asked for it).
-    QString open(const ConnectionSettings &s)
+    // (then it must be encrypted exactly when `s` asked for it, and `server`,
+    // when given, receives the server of the list it went to).
+    QString open(const ConnectionSettings &s, QString *server = nullptr)
     {
         Database db;
         try {
@@ -116,6 +118,8 @@
         const bool clear = s.tls == ConnectionSettings::Tls::Off;
         if (cipher.isEmpty() != clear || db.inTheClear() != clear)
             return QStringLiteral("encrypted: %1, said in the clear: %2").arg(!cipher.isEmpty()).arg(db.inTheClear());
+        if (server)
+            *server = db.connectedHost();
         return {};
     }
 
@@ -341,6 +345,44 @@
         QCOMPARE(open(s), QString());
     }
 
+    // A list of servers, one of them tampered with on the way: the sound one
+    // is taken, wherever it stands in the list; when the other one cannot be
+    // reached, the refusal is told with its reason.
+    void listOfServers_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("tamperedFirst");
+        QTest::addColumn<bool>("otherRuns");
+        const int hidden = int(FaultyRelay::Fault::HiddenTls);
+        QTest::newRow("offer of TLS stripped, then sound") << hidden << true << true;
+        QTest::newRow("handshake cut, then sound") << int(FaultyRelay::Fault::CutTlsHandshake) << true << true;
+        QTest::newRow("sound, then offer of TLS stripped") << hidden << false << true;
+        QTest::newRow("offer of TLS stripped, then unreachable") << hidden << true << false;
+        QTest::newRow("unreachable, then offer of TLS stripped") << hidden << false << false;
+    }
+    void listOfServers()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, tamperedFirst);
+        QFETCH(bool, otherRuns);
+        serverCertificate(QStringLiteral("good.pem"));
+        FaultyRelay relay(QString(), m_port);
+        relay.setFault(FaultyRelay::Fault(fault));
+        const QString tampered = QStringLiteral("%1:%2").arg(kRemote).arg(relay.port());
+        const QString other = QStringLiteral("%1:%2").arg(kRemote).arg(otherRuns ? m_port : freePort());
+        ConnectionSettings s = remote();
+        s.host = tamperedFirst ? tampered + QLatin1Char(',') + other : other + QLatin1Char(',') + tampered;
+        QString server;
+        const QString message = open(s, &server);
+        if (otherRuns) {
+            QCOMPARE(message, QString());
+            QCOMPARE(server, other);
+            return;
+        }
+        QVERIFY2(message.contains(tampered) && message.contains(QStringLiteral("server nenabízí šifrované spojení")),
+                 qPrintable(message));
+    }
+
     // An account that requires a client certificate: refused without one,
     // let in with the program's certificate and key; a key file others may
     // read is refused by name before anything connects.
